Cancellation and manifestation documents cannot be produced reliably when the logs hold a batch of events. The first event of the request and the first retEvento of the answer are taken, so a later event in the batch is refused, and another event's answer for the same invoice can be accepted.

The document should be built from the event that carries the requested Id and from the answer to that event, holding only those two even when that event comes first. The Id lookups should also find an Id in any position. When the answer has no match, its first retEvento should still be used, and logs with a single event should give today's results.

The event form treats each log as if it held one event. In GerarXMLCancelamentoDestinatario, XPathSelectSingleNode takes the first evento of the request, and that element alone goes into the document object. In Gera, GetRetEvento takes the first retEvento of the answer, and the key and the status are then read from it. An event batch can hold several events, and nothing in these lines compares the element that was picked with the key the caller asked for until it is too late to pick another one.

A batch with keys A and B, in that order, shows the failure. For key B the Id is "110111" + B + "01", so AchaId looks for "ID110111B01". The evento that was handed over belongs to A, its infEvento does not hold that text, and Gera stops with "ID informado não confere com a chave do log de pedido de cancelamento." The cancellation of B is in the log, and the message says the opposite.

Fixing the request side alone would not be enough. With B's evento in hand, GetRetEvento would still return A's retEvento, and the chNFe comparison in Gera would refuse the pair. Both choices have to be made, and the answer has to be chosen after the request, because only the chosen request says which answer is wanted.

A second case is worse because it does not fail. Suppose the answer holds two retEvento for the same key: the first with tpEvento 110110 and cStat 135, the second with tpEvento 110111 and cStat 573. The cancellation request is paired with the first one today, the keys are equal, and 135 is a status that the cancellation event accepts. The document then joins a cancellation request to the answer of a different event. With the new selection the second retEvento is used, 573 is not accepted, and Gera raises the NaoAceito message.

For the request I choose by Id, since that is what the caller supplies and what AchaId already checks. EventoDoLote lists the evento elements and returns the first one that holds the Id, ignoring case just as AchaId does. It returns an empty text when there are fewer than two events or when none matches, so both of its callers keep the text they already have. For a single event the request therefore follows the same path as before, including the XML that XPathSelectSingleNode gives.

The "ID" prefix rule is now needed in two places, so I move it into IdComPrefixo. The rule itself does not change: the prefix is added only when "ID" is absent, and that test remains case-sensitive. Two copies of the rule could drift apart, and then the Id check and the selection would disagree about the same request.

AchaId also has to look past the first signed group. The manifestation document takes its request through a setter and goes straight to Gera, so a whole batch can reach AchaId there. I replace the single-node query with XPathSelectNodes, using the same expression and the same nfx declaration, and return the Id when any of the elements holds it. The rejection of an Id that starts with 'N' still comes before the query, so the order of those two failures is unchanged.

Gera narrows the request only after AchaId has accepted the Id. That order keeps the existing errors for a bad Id or a malformed request in front of the new work. One result changes on purpose: when a batch of several events is stored directly and the wanted event is the first, the whole batch used to go into the template, and now only that event does. The setters receive the narrowed text, so the stored request afterwards is the single event, as the stored answer already is today. A caller that wants a second event from the same batch sets both logs again, along with the new Id.

For the answer, the Id of the request is no help, because a retEvento's own Id, when it has one, probably does not repeat the request's. The fields that tie the two together are chNFe, tpEvento and nSeqEvento. ComparaRetorno requires an equal chNFe and refuses a tpEvento or nSeqEvento that is present with another value. Comparing chNFe alone would be simpler, but it would leave the 110110 and 110111 case as it is.

An answer may leave out tpEvento or nSeqEvento, probably most often when the event is rejected. Requiring all three would throw away a usable answer, while treating an absent field as equal could let an incomplete retEvento hide a complete one further down. For that reason the comparison has three results. RetEventoDoPedido returns the first retEvento that agrees in all three fields, and only then the first one with nothing contradicting the request.

When no retEvento fits, the function returns the first one, exactly as GetRetEvento would. A lone answer for another key is still refused by the key check, and a lone answer with the same key and a different tpEvento is still judged as it is now. I considered refusing that last case, but it would change results for single-event logs, which is a separate decision. GetRetEvento also stays as the first call, so an answer without any retEvento raises the same exception as before.

I considered doing all the selection in GerarXMLCancelamentoDestinatario, since it already extracts the evento. That would leave out the manifestation, which shares Gera but does not pass through that function. With the answer handled in Gera, both kinds of event get the same treatment. The routine still needs its own call to EventoDoLote, because its first evento is extracted before the document object exists, and by the time Gera runs the other events would be gone. When no evento holds the Id, the routine keeps the first one, so the setter and AchaId refuse it as they do now.

One point remains to be checked. AchaId searches the extracted evento under the NF-e namespace, so that fragment must carry the namespace declaration. The first evento already depends on this, and the others should behave the same way, since XPathSelectNodes also returns each node's XML. Signed events probably declare the namespace themselves, but a test should use a batch written as it is really sent.

The tests should ask for the second key of a two-event batch and find only that evento and its retEvento in the document, including with the answers in reverse order. Another should hold two answers for one key with different tpEvento values and check that the status comes from the right one. A third should put a retEvento without tpEvento before a complete one and expect the complete one. For the manifestation, asking for the first event of a batch should give a document without the other events. A key absent from the batch should still raise the Id message, and a single-event pair should give the same text as today.

@@ -2,11 +2,15 @@
  * Checks a recipient's cancellation or manifestation request against SEFAZ's answer and fills the
  * recipient template with the two. GerarXMLCancelamentoDestinatario reads both logs, picks the
  * event form or the request form, and fills the document through its setters. Gera then checks the
- * Id, the key and the status in a fixed order. The virtual setters validate each text every time
+ * Id, the key and the status in a fixed order. Event logs may hold a batch: the evento is chosen by
+ * its Id, and the retEvento by the key, type and sequence number of that evento. The virtual
+ * setters validate each text every time
  * it is stored, including the cleaned copies Gera stores again. Each document class raises its own
  * exception type through Falha.
  */
 #include "utils/TmoxNFeXmlCancelamentoDestinatario.h"
+
+#include <vector>
 
 
 #include "base/EmoxException.h"
@@ -36,6 +40,63 @@
   if (!aLog.empty() && aLog.find('<') == std::string::npos && FileExists(aLog))
     return TmoxKivoUtils().LoadFromFileUTF8(aLog);
   return aLog;
+}
+
+// "ID" is only prefixed when absent (case-sensitive), so "3519…" is searched as "ID3519…".
+std::string IdComPrefixo(const std::string& aIdNFe) {
+  return Contem(aIdNFe, "ID") ? aIdNFe : "ID" + aIdNFe;
+}
+
+// The XML of every element with that local name, in any namespace and in document order.
+std::vector<std::string> Elementos(const std::string& aXml, const std::string& aNome) {
+  std::vector<std::string> elementos;
+  TmoxKivoUtils().XPathSelectNodes(aXml, "//*[local-name()='" + aNome + "']", elementos);
+  return elementos;
+}
+
+// The evento of a batch that carries the Id. Empty when the request holds fewer than two eventos
+// or when none carries it, so the caller keeps the text it already has.
+std::string EventoDoLote(const std::string& aPedido, const std::string& aIdNFe) {
+  const std::vector<std::string> eventos = Elementos(aPedido, "evento");
+  if (eventos.size() < 2) return {};
+  const std::string id = IdComPrefixo(aIdNFe);
+  for (const std::string& evento : eventos)
+    if (Contem(evento, id, true)) return evento;
+  return {};
+}
+
+// Whether a retEvento answers a request: Talvez when nothing contradicts it but the answer leaves
+// out the event type or the sequence number.
+enum class Par { Nao, Talvez, Sim };
+
+Par ComparaRetorno(const std::string& aRetEvento, const std::string& aPedido) {
+  if (GetValueTag("chNFe", aRetEvento) != GetValueTag("chNFe", aPedido)) return Par::Nao;
+  Par par = Par::Sim;
+  for (const char* tag : {"tpEvento", "nSeqEvento"}) {
+    const std::string valor = GetValueTag(tag, aRetEvento);
+    if (valor.empty())
+      par = Par::Talvez;
+    else if (valor != GetValueTag(tag, aPedido))
+      return Par::Nao;
+  }
+  return par;
+}
+
+// The retEvento that answers the request: the first that agrees in key, type and sequence number,
+// else the first that only leaves some of them out, else the first of the answer, which the checks
+// in Gera then judge. GetRetEvento raises when the answer holds none.
+std::string RetEventoDoPedido(const std::string& aResposta, const std::string& aPedido) {
+  const std::string primeiro = GetRetEvento(aResposta);
+  const Par parDoPrimeiro = ComparaRetorno(primeiro, aPedido);
+  if (parDoPrimeiro == Par::Sim) return primeiro;
+  std::string possivel;
+  if (parDoPrimeiro == Par::Talvez) possivel = primeiro;
+  for (const std::string& retorno : Elementos(aResposta, "retEvento")) {
+    const Par par = ComparaRetorno(retorno, aPedido);
+    if (par == Par::Sim) return retorno;
+    if (par == Par::Talvez && possivel.empty()) possivel = retorno;
+  }
+  return possivel.empty() ? primeiro : possivel;
 }
 
 std::string LeTemplate(const std::string& aPasta, const std::string& aArquivo) {
@@ -66,25 +127,31 @@
 std::string TmoxDocumentoDestinatario::AchaId(const std::string& aIdNFe, const std::string& aLogPedido) const {
   // An Id that starts with 'N', such as one with an "NFe" prefix, is rejected before any lookup.
   if (!aIdNFe.empty() && aIdNFe.front() == 'N') Falha("A Chave deve ser composta apenas por Números");
-  std::string elemento;
-  // The element named by ElementoPedido is searched anywhere in the request under the nfx
-  // namespace. When it is missing, the result is empty, which Gera reports as a mismatch.
-  if (!TmoxKivoUtils().XPathSelectSingleNode(aLogPedido, std::string(".//nfx:") + ElementoPedido(), elemento,
-                                             TmoxKivoUtils::kNfxDeclaration, false))
-    return {};
-  // "ID" is only prefixed when absent (case-sensitive), so "3519…" is searched as "ID3519…". The
-  // search in the element ignores case.
-  const std::string id = Contem(aIdNFe, "ID") ? aIdNFe : "ID" + aIdNFe;
-  return Contem(elemento, id, true) ? id : std::string();
+  std::vector<std::string> elementos;
+  // The elements named by ElementoPedido are searched anywhere in the request under the nfx
+  // namespace; a batch holds one per event.
+  TmoxKivoUtils().XPathSelectNodes(aLogPedido, std::string(".//nfx:") + ElementoPedido(), elementos,
+                                   TmoxKivoUtils::kNfxDeclaration);
+  // The search in each element ignores case. When no element carries the Id, the result is empty,
+  // which Gera reports as a mismatch.
+  const std::string id = IdComPrefixo(aIdNFe);
+  for (const std::string& elemento : elementos)
+    if (Contem(elemento, id, true)) return id;
+  return {};
 }
 
 std::string TmoxDocumentoDestinatario::Gera() {
   std::string pedido = FPedido, resposta = FResposta;
   // The Id check runs on the request before anything is read from the answer.
   if (AchaId(FIdNFe, pedido).empty()) Falha("ID informado não confere com a chave do log de pedido de cancelamento.");
-  // For events, only the retEvento part of the answer is kept for the key and status checks and
-  // for the template.
-  if (Evento()) resposta = GetRetEvento(resposta);
+  if (Evento()) {
+    // From a batch, only the evento with the Id is kept. A request with a single evento stays as it
+    // was stored.
+    if (const std::string evento = EventoDoLote(pedido, FIdNFe); !evento.empty()) pedido = evento;
+    // Only the retEvento that answers this request is kept for the key and status checks and for
+    // the template.
+    resposta = RetEventoDoPedido(resposta, pedido);
+  }
   // Both chNFe values must be equal. If both logs lack the tag, the comparison uses whatever
   // GetValueTag returns for each.
   if (GetValueTag("chNFe", pedido) != GetValueTag("chNFe", resposta))
@@ -94,7 +161,7 @@
   if (!Aceito(Evento() ? TmoxNFeEventoXmlCancelamentoDestinatario::GetStatus(resposta) : GetValueTag("cStat", resposta)))
     Falha(NaoAceito());
   // Stored again through the virtual setters, so the cleaned texts must still pass the subclass's
-  // content checks.
+  // content checks. After a batch, the stored logs hold only the chosen event and its answer.
   SetPedido(LimparXMLDestinatario(pedido));
   SetResposta(LimparXMLDestinatario(resposta));
   return Monta();
@@ -182,15 +249,19 @@
   // aDiretorioTemplates must end with a separator: "templates/" with "SP" gives "templates/SP/".
   const std::string pasta = aDiretorioTemplates + aUF + "/";
   std::string evento, xml;
-  // When an evento element appears anywhere in the request, only that element's XML goes into the
-  // event document. The answer is passed whole.
+  // When an evento element appears anywhere in the request, only one evento's XML goes into the
+  // event document. The answer is passed whole, and Gera picks the retEvento that belongs to it.
   if (utils.XPathSelectSingleNode(logPedido, "//*[local-name()=\"evento\"]", evento, {}, false)) {
+    // The Id is built from the key, so key K makes AchaId look for "ID110111K01" in infEvento.
+    const std::string id = "110111" + aIDNFe + "01";
+    // In a batch, the evento with that Id replaces the first one. When none has it, the first stays
+    // and the document's own checks refuse it.
+    if (const std::string doLote = EventoDoLote(logPedido, id); !doLote.empty()) evento = doLote;
     TmoxNFeEventoXmlCancelamentoDestinatario c;
     c.SetLogPedCanc(evento);
     c.SetLogRetCanc(logResposta);
     c.SetTemplate(LeTemplate(pasta, "cancxmlevento_dest.xml"));
-    // The Id is built from the key, so key K makes AchaId look for "ID110111K01" in infEvento.
-    c.SetIdNFe("110111" + aIDNFe + "01");
+    c.SetIdNFe(id);
     xml = c.GerarXmlCancelamentoDestinatario();
   } else {
     TmoxNFeXmlCancelamentoDestinatario c;
